The blit benchmark times 32-bit blits only on pictures of 1024^2 and 4096^2 pixels, where the fixed cost of a call (clipping, decoding, locking) disappears among the pixels. Programs mostly draw small sprites, so a slowdown there would go unnoticed. Add a section for small 32-bit surfaces of 16^2, 32^2 and 64^2 pixels: keyed and alpha Blit plus the run-length keyed routine, each timed against a library peer, with Blit also compared to the row routine beneath it. Sprites should be whole shapes at each size. The existing pictures must stay identical, and the introduction should explain the new rows.

The loop in main runs over sides of 1024 and 4096, and the section that goes through the surfaces runs at 1024^2 alone. Each contender there covers the whole picture with one call, so whatever Blit does before it reaches its first pixel is paid once for about a million pixels. That makes the benchmark a good measure of speed per pixel and a poor one of speed per call.

A made-up figure shows the size of the effect. Suppose the fixed part of Blit took 50 ns. On a 1024^2 picture that is one call, so it adds roughly 0.00005 ms per megapixel, which no reader would notice. The same area drawn as 16^2 surfaces takes 4096 calls, and the same 50 ns becomes about 0.2 ms per megapixel. If that fixed part doubled, only the second measurement would show it.

So I want a section where one timed work draws a full 1024^2 pixels, but as many small surfaces one after another. Keeping the total area constant means that one turn handles as many pixels as the large rows at that side, and the result can still be expressed in ms per megapixel. The size column then holds the side of one surface, and the introduction has to say so, because elsewhere that column describes the whole picture.

The obvious shortcut is to keep one large surface and blit rectangles out of it with source offsets. Our Blit accepts offsets, but the peer functions take whole pictures: a BenchPicture is a pointer, a width and a height with rows of 4 * w bytes, and it has no room for an offset or a separate pitch. Ours would then step through a wide sheet while the peers read compact pictures. I therefore give every cell its own surface, which is also how a program usually holds its sprites.

The peers can read the very same memory. A 32-bit buffer surface stores its rows top-down with a pitch that is a multiple of 4 bytes, so at 32 bits the pitch is exactly 4 * w, and the address of pixel (0, 0) together with the size makes a valid BenchPicture. The small PictureOf helper does that conversion for both sources and destination. No contender gains from where its copy happened to land in memory.

All contenders also draw onto a single target of the cell's size. At 64^2 pixels the target is 16 KB, which probably fits in the first-level cache, so the cost of the call and the reading of the source dominate over writes to distant memory. I leave Allegro out of this section: its blit works on bitmaps copied from the pictures, so every cell would come with a destination of its own, and the comparison would no longer be on equal terms.

Running thousands of works in sequence has a cost of its own. If our loop called Blit directly while the peers were called through Work objects, we would save an indirect call per cell, and at 16^2 that is not obviously negligible. PerCell therefore builds a vector of works for every contender, ours included, and returns one work that runs them in order. The surfaces are locals of SmallSurfaceRows and outlive each Compare call, so the inner lambdas can hold plain pointers.

The sprite sheet needs a change first. SpritePicture fixes its cell at 64, so cutting it into 16^2 pieces would give fragments of shapes. Take the top-left 16 by 16 piece of a cell with a disc of the smallest radius, 17.6. Its pixel nearest the centre is (15, 15), at a squared distance of 544.5, while the squared radius is about 310. The whole piece is key colour, and the blit would have nothing to draw.

With the cell as a parameter, a 16-pixel cell gets a radius of at least 4.4 about its own centre, and pixel (7, 7) at a squared distance of 0.5 lies inside the disc. Each small surface then holds one complete shape. Passing 64 from Pictures leaves the formulas and the order of the rng calls as they are, so the existing sheets come out pixel for pixel the same. The shading cannot produce the key either: a base channel is at most 0x7F, and the largest addition is 126 in blue, so red and blue never both reach 0xFF.

The random numbers need the same care. main draws everything from one generator, and the pictures for 4096 come after those for 1024. If the new section took numbers from it in between, every 4096 picture would change and earlier results could no longer be compared. A separate generator seeded with the cell size avoids that, and it makes the small sprites reproducible as well.

For the keyed and alpha groups I list two peers each. The library peer gets kNotSlower, as a goal a small blit should plausibly meet too. The second is our own row routine called directly on the same surfaces, and its goal is Goal::None(), because I have no measured basis for a bound. Its ratio is the useful number: at 0.5, half of the time in Blit goes to work outside the row routine. I would expect that ratio to climb towards 1 from 16^2 to 64^2, but that remains to be measured.

The run-length form belongs here because it exists for sprites with large keyed areas. It has a per-row cost as well, and short rows are where that could matter. Each block is made from the cell's pixels with transparentNative set to kKey32, and the block replaces row0 in a copy of the state. The blocks sit in a vector of vectors, and growing the outer vector moves the inner ones without moving their bytes, so the stored pointers stay valid.

For the alpha group each surface copies cell * cell consecutive values from the plane main already fills. Those values are random, so it does not matter that they are not the rectangle under the cell. The owned alpha plane has rows of the width raised to a multiple of 4, which equals the cell for 16, 32 and 64. The mask pointer can therefore go straight to pixman, whose function takes no pitch; I assume it reads rows of the picture's width, as it must for the large picture.

This is a benchmark, so its output is the test. The section should print three groups for each of the three sizes, with the size column reading 16^2, 32^2 and 64^2. Running with the argument "small" should time only these groups, since the names all start with that word. An argument such as "Blit keyed 32" will now select the small rows along with the large one, which I find useful, as the two are best read together. The large rows should still use the same pictures as today.

@@ -2,12 +2,14 @@
 // same pixels (argument: run only the operations whose name holds this text). Every group of contenders is timed in turns (BenchTiming.h);
 // each row prints our median ms per megapixel, the peer's, the median of the
 // per-round ratios peer time / ours (above 1: we are faster), the goal and
-// whether it is met.
+// whether it is met. The large pictures show the speed per pixel, the small
+// surfaces what every call costs besides.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -32,19 +34,19 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// A sprite sheet: cells of 64 x 64, each holding one opaque shape (a disc, a
-// ring or a rounded box of random size) shaded across, on the key colour.
-Pixels SpritePicture(int32_t side, std::mt19937& rng) {
+// A sprite sheet: cells of cell x cell (at most 64), each holding one opaque
+// shape (a disc, a ring or a rounded box of random size) shaded across, on the
+// key colour.
+Pixels SpritePicture(int32_t side, int32_t cell, std::mt19937& rng) {
   Pixels p(size_t(side) * side, kKey32);
-  constexpr int32_t kCell = 64;
-  for (int32_t cy = 0; cy < side; cy += kCell)
-    for (int32_t cx = 0; cx < side; cx += kCell) {
+  for (int32_t cy = 0; cy < side; cy += cell)
+    for (int32_t cx = 0; cx < side; cx += cell) {
       const int32_t kind = int32_t(rng() % 3);
-      const double r = kCell / 2.0 * (0.55 + 0.45 * double(rng() % 1000) / 1000);
+      const double r = cell / 2.0 * (0.55 + 0.45 * double(rng() % 1000) / 1000);
       const uint32_t base = rng() & 0x7F7F7F;
-      for (int32_t y = 0; y < kCell && cy + y < side; ++y)
-        for (int32_t x = 0; x < kCell && cx + x < side; ++x) {
-          const double dx = x - kCell / 2.0 + 0.5, dy = y - kCell / 2.0 + 0.5;
+      for (int32_t y = 0; y < cell && cy + y < side; ++y)
+        for (int32_t x = 0; x < cell && cx + x < side; ++x) {
+          const double dx = x - cell / 2.0 + 0.5, dy = y - cell / 2.0 + 0.5;
           const double d2 = dx * dx + dy * dy;
           const bool inside = kind == 0   ? d2 < r * r
                               : kind == 1 ? d2 < r * r && d2 > r * r / 4
@@ -89,7 +91,7 @@
 
 std::vector<Picture> Pictures(int32_t side, std::mt19937& rng) {
   std::vector<Picture> pictures;
-  pictures.push_back({"sprites", SpritePicture(side, rng), true});
+  pictures.push_back({"sprites", SpritePicture(side, 64, rng), true});
   pictures.push_back({"photo", PhotoPicture(side, rng), false});
   pictures.push_back({"random", RandomPicture(side, rng), false});
   return pictures;
@@ -308,6 +310,89 @@
            {"pixman nearest", PixmanRotate(ps, pt, 30, false), kNotSlower}});
   Compare("Rotate 30 filtered", "photo", side, mp, [&] { src->Rotate(turned.get(), 30.0f, 1, 0, 0); },
           {{"pixman bilinear", PixmanRotate(ps, pt, 30, true), kNotSlower}});
+}
+
+// The cells of a side x side sheet, each as a 32-bit surface of its own.
+std::vector<SurfacePtr> CellSurfaces(const Pixels& sheet, int32_t side, int32_t cell) {
+  std::vector<SurfacePtr> cells;
+  for (int32_t cy = 0; cy < side; cy += cell)
+    for (int32_t cx = 0; cx < side; cx += cell) {
+      SurfacePtr s = Surface32(cell, cell);
+      for (int32_t y = 0; y < cell; ++y)
+        std::memcpy(s->PixelAt(0, y), &sheet[size_t(cy + y) * side + size_t(cx)], size_t(cell) * 4);
+      cells.push_back(std::move(s));
+    }
+  return cells;
+}
+
+// The pixels of a 32-bit memory surface (its rows are 4 * width bytes) for a peer.
+BenchPicture PictureOf(const SurfacePtr& s) {
+  return {reinterpret_cast<uint32_t*>(s->PixelAt(0, 0)), s->width, s->height};
+}
+
+// One work that runs make(0) ... make(count - 1) one after another. Ours and
+// the peers' go through it alike: each pays the same indirect call per cell.
+template <typename Make>
+Work PerCell(size_t count, Make make) {
+  std::vector<Work> works;
+  for (size_t i = 0; i < count; ++i) works.push_back(make(i));
+  return [all = std::move(works)] {
+    for (const Work& work : all) work();
+  };
+}
+
+// Small surfaces of cell x cell pixels, as many as fill side x side, drawn one
+// after another onto one target of their size: what a call costs before its
+// first pixel shows here. All contenders share the sources and the target.
+void SmallSurfaceRows(int32_t side, int32_t cell, const Pixels& photo, const std::vector<uint8_t>& alpha) {
+  std::mt19937 rng{uint32_t(cell)};  // its own: the large pictures keep their random numbers
+  const std::vector<SurfacePtr> keyed = CellSurfaces(SpritePicture(side, cell, rng), side, cell);
+  const std::vector<SurfacePtr> blended = CellSurfaces(photo, side, cell);
+  const SurfacePtr target = Surface32(cell, cell, photo.data());
+  cSurfaceImplementation* d = target.get();
+  const BenchPicture pd = PictureOf(target);
+  const size_t n = keyed.size(), area = size_t(cell) * cell;
+  const double mp = double(n * area) / 1e6;
+  const RasterRow& row = RasterRowOf(4);
+  const RleRasterRow& rle = RleRasterRowOf(4);
+
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<SurfaceState> encoded;
+  for (size_t i = 0; i < n; ++i) {
+    keyed[i]->SetTransparentColor(0xFF00FF);
+    blended[i]->CopyAlphaValues(&alpha[i * area], cell);
+    SurfaceState e = StateOf(keyed[i]->PixelAt(0, 0), cell, cell, 32);
+    e.transparentNative = kKey32;
+    blocks.push_back(RunLengthBlock(e));
+    e.row0 = blocks.back().data();
+    encoded.push_back(e);
+  }
+  const auto blit = [&](const std::vector<SurfacePtr>& cells) {
+    return PerCell(n, [&](size_t i) {
+      return [=, s = cells[i].get()] { s->Blit(d, 0, 0, 0, 0, cell, cell, 1, 0, 0, 0); };
+    });
+  };
+  const auto row_only = [&](const std::vector<SurfacePtr>& cells) {
+    return PerCell(n, [&](size_t i) {
+      return [=, &row, s = cells[i].get()] { row.BlitTransparent(d, 0, 0, s, 0, 0, cell, cell); };
+    });
+  };
+  // The ratio to the row routine is its share of the time Blit takes.
+  Compare("small Blit keyed 32", "sprites", cell, mp, blit(keyed),
+          {{"SDL2", PerCell(n, [&](size_t i) { return SdlKeyedBlit(PictureOf(keyed[i]), pd, kKey32, false); }),
+            kNotSlower},
+           {"keyed row", row_only(keyed), Goal::None()}});
+  Compare("small run-length 32", "sprites", cell, mp, PerCell(n, [&](size_t i) {
+            return [=, &rle, e = &encoded[i]] { rle.BlitTransparent(d, 0, 0, e, 0, 0, cell, cell); };
+          }),
+          {{"SDL2 RLE", PerCell(n, [&](size_t i) { return SdlKeyedBlit(PictureOf(keyed[i]), pd, kKey32, true); }),
+            kNotSlower}});
+  // Cells are multiples of 4 wide, so the rows of their alpha planes have no gaps.
+  Compare("small Blit alpha 32", "photo", cell, mp, blit(blended),
+          {{"pixman OVER a8", PerCell(n, [&](size_t i) {
+              return PixmanOverWithMask(PictureOf(blended[i]), blended[i]->alphaRow0, pd);
+            }), kNotSlower},
+           {"alpha-plane row", row_only(blended), Goal::None()}});
 }
 
 // Keyed, run-length keyed and blended blits at 8 and 16 bits, against SDL2
@@ -368,7 +453,8 @@
       "(7 rounds, medians of processor time). ours, peer: ms per megapixel (of the source); ratio: median\n"
       "of the per-round ratios peer time / our time, above 1 we are faster.\n"
       "Pictures: sprites = opaque shapes on the key colour, photo = smooth shading without the key,\n"
-      "random = random colours with a quarter keyed.\n");
+      "random = random colours with a quarter keyed.\n"
+      "Small surfaces: size is that of one surface; each turn draws 1024^2 pixels of them, one call each.\n");
   std::mt19937 rng(1);
   for (int32_t side : {1024, 4096}) {
     const std::vector<Picture> pictures = Pictures(side, rng);
@@ -383,6 +469,8 @@
     if (side == 1024) {
       Header("Through the surfaces (Blit, Stretch, Rotate), 32 bits, 1024^2");
       SurfaceRows(side, pictures[0].pixels, photo, alpha);
+      Header("Small surfaces drawn one after another, 32 bits");
+      for (int32_t cell : {16, 32, 64}) SmallSurfaceRows(side, cell, photo, alpha);
       for (int32_t depth : {8, 16}) {
         Header(depth == 8 ? "8 bits, 1024^2" : "16 bits, 1024^2");
         LowDepthRows(depth, side, pictures);
